The keypad file tests promise that a refused import leaves the keypad's configuration alone, yet they compare only the text of one slot on the first layer. Damage to another slot, another layer, the lighting or the unsaved marks would pass. The import of a file without lighting is likewise compared on the first layer only. Please check everything the window holds after a refused import, and the lighting of every layer after that other import. Please also cover a file cut off halfway and an import the user declines at the preview. A failing check should say what changed.

The special-files test takes one string before its loop, `fullTextOf(session.store().layers()[0][0])`, and compares it with the same expression after the last refusal. The comment above that comparison says that none of the refused paths changed the store. The check itself only shows that slot 0 of the first layer still reads the same. The gap between that comment and the check is what I want to close.

Suppose `importPath` starts laying a plan on the store and then refuses, so that slot 5 of the second layer is replaced while slot 0 of the first layer is untouched. With the present lines both sides of the final `QCOMPARE` are the same text, so the test passes. With the new lines the comparison reaches layer index 1 and slot 5, finds a different assignment, and fails with a message that contains "layer 2, slot 5:" and gives both texts.

Lighting has the same weakness. The import from the older keypad ends by comparing the effect and colours of `ledLayers()[0]`, on the ground that the file holds no lighting. That ground applies to each layer, not just the first. If the import changed a colour on the third layer, the present two checks would still pass. The new comparison walks all of `ledLayers()` and returns "lighting of layer 3" for that case.

The need is therefore a small way to remember what the window holds and to ask later what is different. I add a plain struct, `Held`, with the key layers, the lighting layers and the answer of `hasUnsavedChanges()`. `heldBy` fills it from a store, and `changeSince` compares it with the store as it is now. `KeyboardData` hands out its layers by const reference, so the struct has to own copies. A stored reference would follow the store and never show a difference.

`changeSince` returns a `QString` that is empty when nothing changed, rather than a bool. A bool would make a failing check say only that something is different, and someone would then need a debugger to find which of many slots it is. With a text, a plain `QCOMPARE` against an empty `QString` prints the first difference. The lighting comparison is a function of its own, because the import from the older keypad may rightly change keys and must only be held to the lighting.

For the keys I use `sameAssignment`, which ignores the change mark by its own description, and compare `dirty` beside it. A refused import that leaves every function alone but marks a key as changed would still make the window claim unsaved work. The overall unsaved flag is compared last, which catches a lighting mark that adds or removes the unsaved state as a whole. It does not pinpoint a single lighting mark when other changes are already unsaved, and I accept that.

One alternative is to compare `fullTextOf` for every slot, which would stay closer to the present line. A text is made for display, though, and two different records could in principle be worded alike. Comparing the records is stricter, and equal records give equal texts, so the old check is contained in the new one. I use the texts only to describe a difference once it is found.

In the special-files loop I move the comparison inside, after each path. A single comparison at the end would not tell which of the pipe, the link, the device, the folder or the missing file caused the damage. The message now starts with `c.path`. I also check there that `shownPreview` is still empty, because a path that is refused should not get as far as showing its content to the user. The `Watchdog` scope stays around `importPath` alone.

There is another way for an import to end without effect: the user looks at the preview and says no. The shared `Session` accepts every preview by default, so a test has to install its own answer through `setShowPreview`. The new test does that with a counter and a flag. The counter matters, because an import that failed before the preview would also return false and leave the store alone, and the test would then prove nothing about declining.

For a declined import to be a meaningful case, the file and the window must disagree. I set slot 0 of the first layer to usage 0x04, export, and then set the same slot to 0x1E. I also give one LED of the third layer the colour 1, 2, 3 after the export, which probably differs from whatever the demo keypad has there. If a declined import were laid on the store anyway, the slot would go back to 0x04 and `changeSince` would report "layer 1, slot 0:" with the two texts.

The same test first tries half of the exported bytes under another name. That is a regular file, so it passes the kind of check that stops a pipe or a folder, and it has to be turned away for its content. Half of a JSON object is never a complete object, so this does not depend on where exactly the cut falls. I expect a refusal, no preview and an unchanged store. I do not check the wording of the refusal, since it depends on the reader's syntax error and that is not the subject here.

At the end the flag is turned round and the very same file is imported. This must return true, show the preview a second time and put 0x04 back in slot 0. It also has to make `changeSince` return something. That last check guards the helper itself: if the comparison were broken and always returned an empty string, all the unchanged-store checks would pass silently, and this one would fail.

I considered setting a fault or an edit in every slot before each refusal, so that any write at all would be noticed. It is not needed, because a write of an identical record with an identical mark does no harm to the user. I also leave the later part about lighting effect 9 alone. It concerns what an accepted import may take over from an effect the keypad cannot show, and a whole-store comparison could demand more there than the program promises.

All of this stays inside the test source: no production code and no shared test header has to change. The helpers rely on `layers()`, `ledLayers()` and `hasUnsavedChanges()` being const, which they are, and on the layer containers having `size()`, which is probably so because they are fixed arrays, though I should confirm that when it compiles. The new test needs an entry among the private slots, since Qt Test only runs functions declared there.

@@ -96,6 +96,51 @@
     return names;
 }
 
+// Everything the window holds of a keypad, copied to compare with later.
+struct Held {
+    KeyLayers keys;
+    LedLayers lighting;
+    bool unsaved;
+};
+
+Held heldBy(const KeyboardData &store)
+{
+    return {store.layers(), store.ledLayers(), store.hasUnsavedChanges()};
+}
+
+// The first layer whose effect or colours differ, or empty.
+QString lightingChange(const LedLayers &before, const LedLayers &now)
+{
+    for (int layer = 0; layer < int(now.size()); ++layer)
+        if (now[layer].effect != before[layer].effect
+            || !(now[layer].colors == before[layer].colors))
+            return QStringLiteral("lighting of layer %1").arg(layer + 1);
+    return QString();
+}
+
+// The first thing the store holds otherwise than before, change marks
+// included, or empty.
+QString changeSince(const Held &before, const KeyboardData &store)
+{
+    const KeyLayers &keys = store.layers();
+    for (int layer = 0; layer < int(keys.size()); ++layer) {
+        for (int slot = 0; slot < kKeySlotCount; ++slot) {
+            const KeyConfig &was = before.keys[layer][slot];
+            const KeyConfig &is = keys[layer][slot];
+            if (!is.sameAssignment(was) || is.dirty != was.dirty)
+                return QStringLiteral("layer %1, slot %2: '%3' became '%4'")
+                    .arg(layer + 1)
+                    .arg(slot)
+                    .arg(fullTextOf(was), fullTextOf(is));
+        }
+    }
+    const QString lighting = lightingChange(before.lighting, store.ledLayers());
+    if (!lighting.isEmpty())
+        return lighting;
+    return store.hasUnsavedChanges() == before.unsaved ? QString()
+                                                       : QStringLiteral("the unsaved state");
+}
+
 struct PictureCase {
     const char *name;
     std::function<int()> plug;
@@ -133,6 +178,7 @@
     // Keypads are dropped before each test so a Session always starts with none connected.
     void init() { dropKeypads(); }
     void specialFilesAreRefusedWithoutBlocking();
+    void aBrokenOrDeclinedFileChangesNothing();
     void everyPictureNamesItsControlsAsTheWindow();
     void exportIsCompleteOrNotWritten();
     void aCompletedNameAsksBeforeReplacing();
@@ -144,7 +190,7 @@
     Session session;
     VirtualKeypad::installDemoKeypad("16k3e");
     QVERIFY(session.loaded());
-    const QString before = fullTextOf(session.store().layers()[0][0]);
+    const Held before = heldBy(session.store());
 
     // A pipe nobody writes to: open() would wait for a writer for ever.
     const QString fifo = session.folder.filePath(QStringLiteral("pipe.zentrik.json"));
@@ -175,9 +221,57 @@
         QCOMPARE(session.refusals.size(), 1);
         QVERIFY2(session.refusals.first().contains(QLatin1String(c.said)),
                  qPrintable(session.refusals.first()));
-    }
-    // None of the refused paths changed the store.
-    QCOMPARE(fullTextOf(session.store().layers()[0][0]), before);
+        // Refused before any preview, and nothing in the store changed.
+        QVERIFY(session.shownPreview.isEmpty());
+        const QString change = changeSince(before, session.store());
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.path, change)));
+    }
+}
+
+void KeypadFileTrustTest::aBrokenOrDeclinedFileChangesNothing()
+{
+    Session session;
+    VirtualKeypad::installDemoKeypad("16k3e");
+    QVERIFY(session.loaded());
+    KeyboardData &store = session.store();
+    const auto assignFirstKey = [&store](uint8_t usage) {
+        store.updateKey(0, 0, [usage](KeyConfig &key) { key.setSingleKey(usage); });
+    };
+    // After the export the window gets another key and another colour, so an
+    // import that went through would show.
+    assignFirstKey(0x04);
+    QVERIFY(session.commands->exportToFile());
+    assignFirstKey(0x1E);
+    store.setLedColor(2, 5, 1, 2, 3);
+    const Held before = heldBy(store);
+
+    int shown = 0;
+    bool accept = false;
+    session.commands->setShowPreview([&](ImportPreview &) {
+        ++shown;
+        return accept;
+    });
+
+    // A file cut off halfway is refused without a preview.
+    const QByteArray whole = readFile(session.path);
+    const QString half = session.folder.filePath(QStringLiteral("half.zentrik.json"));
+    writeFile(half, whole.left(whole.size() / 2));
+    QVERIFY(!session.commands->importPath(half));
+    QVERIFY(!session.refusals.isEmpty());
+    QCOMPARE(shown, 0);
+    QCOMPARE(changeSince(before, store), QString());
+
+    // The whole file is shown, and the user says no.
+    QVERIFY(!session.commands->importPath(session.path));
+    QCOMPARE(shown, 1);
+    QCOMPARE(changeSince(before, store), QString());
+
+    // Accepted, the same file does change the store.
+    accept = true;
+    QVERIFY(session.commands->importPath(session.path));
+    QCOMPARE(shown, 2);
+    QCOMPARE(store.layers()[0][0].keycode, uint8_t(0x04));
+    QVERIFY(!changeSince(before, store).isEmpty());
 }
 
 void KeypadFileTrustTest::everyPictureNamesItsControlsAsTheWindow()
@@ -348,7 +442,7 @@
         // show.
         for (int slot = 0; slot < kKeySlotCount; ++slot)
             store.updateKey(0, slot, [](KeyConfig &key) { key.setSingleKey(0x1E); });
-        const LedLayerConfig lighting = store.ledLayers()[0];
+        const LedLayers lighting = store.ledLayers();
         writeFile(session.path, fromOld);
         QVERIFY(session.commands->importPath(session.path));
         const ControlMap map(session.window->currentLayout());
@@ -360,8 +454,7 @@
             QCOMPARE(store.layers()[0][control->slot].keycode, uint8_t(0x1E));
         }
         // The lighting stays as it was, since the file holds none.
-        QCOMPARE(store.ledLayers()[0].effect, lighting.effect);
-        QVERIFY(store.ledLayers()[0].colors == lighting.colors);
+        QCOMPARE(lightingChange(lighting, store.ledLayers()), QString());
     }
     {
         // An effect past the six an "Old" keypad shows is listed, not
